When one of the eight slices contains a byte 26, the lanes scan gives up its result and the block is counted again by the single scan. Today the lanes still classify and count all the slices to their ends first, even if the byte lies in the very first chunk or in the padding at the end of the file, so all of that work is wasted. The lanes scan should stop as soon as it meets the byte, and should not start counting when the byte lies in the last 64 bytes of a slice. Counts must stay exactly as they are.

`ScanLanes` returns false when a byte 26 lies anywhere in the slices. It learns this from `noEndOfFile`, a 64-bit mask that starts with all bits set and loses a bit wherever `ClassifyLanes` sees a 26. The mask is passed by reference through every step, but it is compared with `~__mmask64{0}` only in the return statement, after the loop has run `slice / kChunk` steps. So the answer can be settled in the first step while the loop keeps going.

That work has no use. When the function returns false, its caller ignores the record and counts from the start of the same block with the single AVX-512 scan, which stops at the end-of-file byte. The totals are therefore right today. The fault is in the control flow: the scan notices the condition that makes its result worthless and does not act on it.

Take slices of 16384 bytes, which is the longest the scanner normally uses. `steps` is then 256 and the eight slices cover 131072 bytes. With a 26 at offset 100 of the block, the byte lies in chunk 1 of slice 0. Under the present lines all 256 steps are classified and counted, and only then does the function return false. The single scan needs to read only about a hundred bytes to reach the same 26.

The direct cure is to test each step and leave the loop at once. I want the test to come before the counting, because the classification and the comment rules are the expensive part and a chunk with a 26 in it should not go through them. At present the load, the comparison and the table lookup share one loop inside `ClassifyLanes`, so the answer arrives only together with the finished class masks. I therefore load the eight chunks first, look for the byte in them, and hand the same registers to `ClassifyLanes`. The chunks are loaded once per step, as now.

A smaller alternative is to leave `ClassifyLanes` alone and test `noEndOfFile` after each `CountLaneChunks` call. That would stop the loop, but it would still classify and count the chunk that holds the byte. It would also leave a classifier that reports the end of file through a reference parameter as a side effect. With the check separated, `ClassifyLanes` does nothing but sort bytes into classes, and the decision to stop stands in `ScanLanes`, where the result is decided.

Stopping in the loop does not help with the other common place for this byte. Some files are padded with 26 up to a record boundary, so the byte sits at the very end of the data. If that end falls in the last slice, the loop meets it only in the last step or close to it. With the same 16384-byte slices, a 26 at offset 131071 is the last byte of slice 7 and lies in its chunk 255. A check inside the loop alone would count 255 steps before it found the byte.

For that reason I also look at the last chunk of each slice before any state is set up. The same load and the same comparison serve, with the pointer at `bytes + slice - kChunk`. In the example with offset 131071 the function then returns false without a single counted step. In the example with offset 100 this first look finds nothing, step 0 is counted, and step 1 returns false before its chunks are classified. That makes one counted step instead of 256.

The first look costs eight loads and eight comparisons per call, against 256 steps of eight loads each at full slice length, so it should hardly matter for blocks without the byte. With slices of 64 bytes, the shortest that tests use, the last chunk is also the first, and the check is simply done twice. The pointer arithmetic relies on `slice` being a multiple of 64 and at least 64. The documented rule for slice sizes guarantees this, and the loop already counts in whole chunks of `kChunk` bytes.

Some cases gain little. A lone 26 in chunk 254 of a 256-chunk slice, with other bytes after it, is missed by the first look and found only after 254 counted steps. Searching the whole block in advance would catch that too, but it would add a full pass over every block that has no such byte, and those are surely the normal case. I accept the late find, since it is never worse than today by more than the small first look.

In the loop, each step now builds its mask from scratch and takes one branch on it, where the present code carries the mask from step to step. The branch goes the same way on every step until the scan ends, so it should predict well. I expect the cost to be negligible, but the kernel benchmark should confirm it on input without a 26, because that path is the reason this kernel exists.

An early return leaves the record partly filled: some checkpoints may be stored, and `record.end` is never written. That is safe because the caller uses a fresh record for each group of slices and reads it only after a true result. The comment on `LaneRecord` should still state this condition, since today the record is complete whichever value comes back. The introduction of the kernel also deserves a short paragraph on the byte, as its order of work changes.

Tests should pin the counts, because those must not move. A useful case places a 26 in the first chunk, a middle chunk and the last chunk of each slice in turn, with lines and colons on both sides of it, and compares the counts and the returned false with those of the portable kernel. Two 26s in different slices are worth adding, so that the later one in the file can be found first: the result must still end at the earlier one. A byte 0x9A belongs there too, since it shares its low 7 bits with 26 but must not stop the scan.

@@ -8,6 +8,10 @@
 // over GF(2) turns each 8 x 8 block of bits on its side, and shuffles bring the bytes of each
 // class together. The rules then run as in the single scan, with lane masks for the flags; a
 // comment is followed one line end at a time, for as many rounds as the deepest lane needs.
+//
+// A byte 26 ends the file, and slices that hold one are counted again by the single scan. So the
+// lanes look for it before they count: first in the last chunk of each slice, where the padding
+// at the end of a file shows, and then in the chunks of each step. They stop where they find it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -80,6 +84,11 @@
   gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vpopcntdq,gfni,bmi,bmi2,popcnt")
 #define LANES_INLINE LANES_ISA, gnu::always_inline
 
+// The 64 bytes at the same place in each slice, one register per slice.
+struct LaneChunks {
+  __m512i slices[kLanes];
+};
+
 // One mask per class, lane k for slice k.
 struct LaneMasks {
   __m512i lineEnd, colon, apostrophe, underscore, r, e, m, countedLetter;
@@ -142,10 +151,27 @@
   }
 };
 
-// Sorts the 64 bytes at `bytes` and at the same place in each following slice into the class
-// masks, and clears bits of `noEndOfFile` where a byte 26 lies.
-[[LANES_INLINE]] inline LaneMasks ClassifyLanes(const unsigned char* bytes, std::size_t slice,
-                                                __mmask64& noEndOfFile) {
+// Loads the 64 bytes at `bytes` and at the same place in each following slice.
+[[LANES_INLINE]] inline LaneChunks LoadLaneChunks(const unsigned char* bytes, std::size_t slice) {
+  LaneChunks chunks;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    chunks.slices[lane] = _mm512_loadu_si512(bytes + lane * slice);
+  }
+  return chunks;
+}
+
+// Whether a byte 26 lies in any of the chunks. All 8 bits count here, unlike in the classes.
+[[LANES_INLINE]] inline bool HasEndOfFile(const LaneChunks& chunks) {
+  const __m512i endOfFile = _mm512_set1_epi8(26);
+  __mmask64 noEndOfFile = ~__mmask64{0};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    noEndOfFile = _mm512_mask_cmpneq_epi8_mask(noEndOfFile, chunks.slices[lane], endOfFile);
+  }
+  return noEndOfFile != ~__mmask64{0};
+}
+
+// Sorts the bytes of the chunks into the class masks.
+[[LANES_INLINE]] inline LaneMasks ClassifyLanes(const LaneChunks& chunks) {
   const __m512i tableLow = _mm512_load_si512(kLaneClassTable.data());
   const __m512i tableHigh = _mm512_load_si512(kLaneClassTable.data() + 64);
   // Turns the bytes of each qword back to front, so that the transform below puts byte i of the
@@ -154,11 +180,9 @@
   const __m512i gatherClasses = _mm512_load_si512(kGatherClassBytes.data());
   // Row j of the matrix picks class bit j.
   const __m512i pickClass = _mm512_set1_epi64(0x8040201008040201);
-  const __m512i endOfFile = _mm512_set1_epi8(26);
   __m512i rows[kLanes];
   for (int lane = 0; lane < kLanes; ++lane) {
-    const __m512i raw = _mm512_loadu_si512(bytes + lane * slice);
-    noEndOfFile = _mm512_mask_cmpneq_epi8_mask(noEndOfFile, raw, endOfFile);
+    const __m512i raw = chunks.slices[lane];
     // The lookup reads only the low 7 bits of each byte, as the reading rules do.
     const __m512i classes = _mm512_permutex2var_epi8(tableLow, raw, tableHigh);
     const __m512i bits =
@@ -276,7 +300,9 @@
   state.depth = depth;
 }
 
-// What the eight scans recorded: their states at the checkpoints, and at the end.
+// What the eight scans recorded: their states at the checkpoints, and at the end. Complete only
+// when ScanLanes returned true: scans that stop at a byte 26 leave the later checkpoints and the
+// end unwritten.
 struct LaneRecord {
   std::array<LaneStateArrays, kCheckpoints> checkpoints;
   std::array<std::size_t, kCheckpoints> chunksBefore;  // the chunks counted at each checkpoint
@@ -287,17 +313,21 @@
   ScanState EndOf(int slice) const { return end.Lane(slice); }
 };
 
-// Runs the eight scans over slices of `slice` bytes. False when a byte 26 lies in the slices.
+// Runs the eight scans over slices of `slice` bytes, a multiple of 64 and at least 64. False when
+// a byte 26 lies in the slices; the scans then stop at the first step that meets it, or never
+// start when it lies in the last chunk of a slice.
 [[LANES_ISA]] bool ScanLanes(const ScanCourse& first, const unsigned char* bytes, std::size_t slice,
                              LaneRecord& record) {
+  // Padding at the end of a file would otherwise be met only after nearly all the work.
+  if (HasEndOfFile(LoadLaneChunks(bytes + slice - kChunk, slice))) return false;
   LaneStateArrays start{};
   start.SetLane(0, {first, {}});
   LaneState state = start.Load();
-  __mmask64 noEndOfFile = ~__mmask64{0};
   const std::size_t steps = slice / kChunk;
   for (std::size_t step = 0; step < steps; ++step) {
-    const unsigned char* chunk = bytes + step * kChunk;
-    CountLaneChunks(state, ClassifyLanes(chunk, slice, noEndOfFile));
+    const LaneChunks chunks = LoadLaneChunks(bytes + step * kChunk, slice);
+    if (HasEndOfFile(chunks)) return false;
+    CountLaneChunks(state, ClassifyLanes(chunks));
     if (IsCheckpoint(step)) {
       record.checkpoints[record.checkpointCount].Store(state);
       record.chunksBefore[record.checkpointCount] = step + 1;
@@ -305,7 +335,7 @@
     }
   }
   record.end.Store(state);
-  return noEndOfFile == ~__mmask64{0};
+  return true;
 }
 
 }  // namespace
